The demo account always gets a freshly generated password, so scripts and test setups that sign in must first find out what it is. Setting DEMO_PASSWORD in the environment should choose the password for a newly seeded demo account, with unusable values refused before anything is written.

When `find_by_email(demo_email)` finds nobody, `seed_demo_workspace` builds its `DemoCredentials` with `"demo-" + random_hex(8)`. That is `demo-` followed by 16 hexadecimal characters, and it differs on each fresh seeding. A script that rebuilds the data folder and then signs in therefore has to get the new password from the credentials file or from the returned value. An operator cannot settle it beforehand. Both `demo_email` and the returned credentials work fine as they are; only the source of the password needs a choice.

I read the choice from the environment because `seed_demo_workspace` takes just the context and the data folder, and an extra parameter would change a signature declared in the header. Other settings of the service can also come from the environment. An unset or empty `DEMO_PASSWORD` keeps the random password, so existing setups see no difference. With `DEMO_PASSWORD=harbour-test`, the present lines still produce something like `demo-` plus random hex, whereas the new lines put `harbour-test` into the credentials. These then go to `write_credentials` and are returned to the caller.

Two kinds of value need refusing. The credentials file probably holds one entry per line, so a password containing a line break would come back cut short on a later run; I reject `\r` and `\n`. I also reject fewer than 8 characters, because the account API probably has a similar minimum, and its exact rules should still be checked. `DEMO_PASSWORD=short` thus gives a `bad_request` error instead of an account. The check runs before `write_credentials`, so a refused value leaves neither a file nor a workspace behind. I prefer an error to falling back on a random password, since a silent fallback would leave the script failing at sign-in with no hint why.

An existing demo user returns before the variable is read, so setting it later does not alter that account's password. The comment on the new helper says that the value is for a new user. Tests should pin down the chosen password being returned and verifying against the stored hash, the random form when the variable is unset or empty, and both refusals leaving no credentials file. They should also cover a second run with a different value still reporting the first password.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/clock.h"
@@ -50,6 +51,18 @@
     return {};
 }
 
+// The password for a new demo user: DEMO_PASSWORD from the environment, so that scripts can know it
+// beforehand, or a random one when that is unset or empty. The credentials file keeps the password on
+// one line, so a value with a line break is refused.
+Result<std::string> new_password() {
+    const char* chosen = std::getenv("DEMO_PASSWORD");
+    if (!chosen || !*chosen) return "demo-" + random_hex(8);
+    std::string password = chosen;
+    if (password.size() < 8) return bad_request("DEMO_PASSWORD must have at least 8 characters");
+    if (password.find_first_of("\r\n") != std::string::npos) return bad_request("DEMO_PASSWORD must not contain line breaks");
+    return password;
+}
+
 // The user need not exist yet: user_id is chosen by the caller, which creates the user under the
 // same id afterwards.
 Status create_documents(ServiceContext& context, const std::string& user_id, const std::string& organisation_id,
@@ -72,7 +85,9 @@
     std::filesystem::path credentials_file = data_dir / demo_credentials_file;
     if (context.users.find_by_email(demo_email)) return DemoCredentials{demo_email, stored_password(credentials_file), false};
 
-    DemoCredentials credentials{demo_email, "demo-" + random_hex(8), true};
+    auto password = new_password();
+    if (!password) return password.error();
+    DemoCredentials credentials{demo_email, *password, true};
     Status saved = write_credentials(credentials_file, credentials);
     if (!saved) return saved.error();
     // The user comes last: an interrupted run leaves no demo user, so the next run seeds again.
